The round-trip test in the reader writes all of its lines at one fixed moment and checks only the year and hour of each stamp. A wrong month, day, minute or second would pass, and the year inference is never exercised, because every record falls in the year handed to `ReadLog`. None of the texts holds a line break or control byte either, although the writer promises to clean those. The round trip should cover full stamps over more than one New Year and a leap day, and names, identifiers and descriptions that the writer has to clean.

The test sets `testing::fixedMoment` once, to 7 March 2026 at 13:05:09, and writes every line with `testing::FixedClock`. All 288 lines therefore carry the same stamp, "07.03 13:05.09 ". After reading them back, it compares `time.year` with 2026 and `time.hour` with 13. The month, day, minute and second are never compared, so a reader that returned 0 for the minute, or swapped day and month, would still pass.

The year check is weaker than it looks. The stamp has no year, and the reader infers it by giving the last record the year it is told and working out from the order of the dates where a New Year lies. With identical stamps there is nothing to work out, so the 2026 the test expects is simply the 2026 it passes in. The one part of a record that the file does not contain is thus never really checked against what was written.

The second gap is in the texts. The contract in `status_log.h` says that each run of CR and LF in a name, identifier or description becomes " / ", and that other control bytes but TAB are left out. None of the four contacts and four descriptions contains such a byte. The writer and the reader have to agree here, because a raw line break in a name would split one change into two lines.

For the stamps, I let the clock move by a fixed step after each line instead of writing everything at one moment. A handful of hand-picked dates in a second test would work too, but it would need the same temporary folder and host settings again. The existing loops already produce hundreds of lines, and a moving clock lets them cover the calendar without any new setup.

The size of the step matters. Since the year is absent, a gap of a year or more between two lines could not be recovered, and a step back of less than a day is treated as a clock set back. I take 23 hours, 1 minute and 1 second. It always moves forward, even when daylight saving ends and the local difference shrinks by an hour. It also changes the hour, minute and second from line to line, so a field that is misread does not go unnoticed for long.

With one more contact and one more description there are 5 × 9 × 2 × 5 = 450 lines. Starting on 20 December 2023 at 13:05:09, line 12 is stamped "31.12 02:16.20 " and line 13 "01.01 01:17.21 ", so the reader must place them in 2023 and 2024. Line 75 falls on 29.02 at 12:20:23, which is only valid because the inferred year is 2024. The last line falls on 23 February 2025, after a second New Year, so the year passed to `ReadLog` has to become 2025.

For the expected times, I store `ToLocalTime(testing::fixedMoment)` beside each written line and compare all six fields. The writer probably uses the same conversion, so a failure inside it could affect both sides alike. To guard against that, I also pin the first record to the year 2023 and hour 13 and the last one to the year 2025 with literal numbers. These come from the start moment and the number of steps, not from the conversion. I do not pin the last hour, because the year is what the literal check is for and the full comparison already covers the hour.

For the cleaned texts, I prefer to spell out the expected result next to the input. Computing it with a small cleaning function in the test would repeat the writer's rule, and a misunderstanding of the rule could then sit on both sides unnoticed. Most texts come back unchanged, so the expected value defaults to the written one, and only the new rows state both. The null description keeps its meaning, since its expected value is then null as well and `described` must be false.

The new contact is named "Biuro\r\n\r\nobsluga\x07" and has the identifier "98\n76". They must read back as "Biuro / obsluga" and "98 / 76"; the doubled CR LF shows that a whole run becomes one separator. The new description, "w domu\r\ndo\x07 jutra\tok", must read back as "w domu / do jutra\tok", which also shows that TAB survives. Today no input of this kind exists, so a writer that let a line break through would pass. With these rows, such a break in a description would come back as LF instead of " / ", and one in a name would upset the record count or raise a warning.

There is a limit to what this proves about the BEL byte. The reader also leaves control bytes out of every line, so the round trip cannot tell which of the two sides dropped it. That is acceptable here, because this test is about what comes out at the end, and a unit test of the writer is the right place to look at the raw bytes.

The remaining checks stay as strict as they are. The order of records, the line numbers, the genders, the absent status for code 2 and the empty list of warnings apply to the longer log too. A warning would now also reveal a record placed in a year where 29 February does not exist. The comments that give the number of lines have to say 450, and the one that explains why only year and hour are compared has to go, because its reason no longer holds.

@@ -17,7 +17,10 @@
 namespace fs = std::filesystem;
 
 // Every line the plug-in writes for realistic names reads back as what was
-// written: the plug-in's own writer, then the reader.
+// written: the plug-in's own writer, then the reader. That holds also for what
+// the writer does not put into the line as it is: the year, which the stamp
+// leaves out, and the line breaks and other control bytes but TAB of the texts,
+// which read back as " / " and as nothing.
 TEST(LogReader, ReadsBackWhatThePluginWrites) {
     // The folder name takes a random number so that runs sharing the temporary directory seldom
     // collide on it.
@@ -27,29 +30,47 @@
     host.SetSetting(267603, 1);
     host.SetSettingText(267604, (dir / "log").string());
     host.SetContact(1, 267600, 1);
-    // Every line is written at this one fixed moment, so the checks below compare only its year
-    // and hour.
-    testing::fixedMoment = testing::LocalMoment(2026, 3, 7, 13, 5, 9);
+    // The first line is written at this moment and each later one a step after the line before.
+    // The step is shorter than a day and changes the hour, minute and second, and the lines run
+    // from December 2023 over 29.02.2024 and two New Years into February 2025.
+    testing::fixedMoment = testing::LocalMoment(2023, 12, 20, 13, 5, 9);
+    constexpr int64_t step = 23 * 3600 + 60 + 1;
     struct Contact {
         const char* name;
         const char* id;
         const char* net;
         const char* network;
+        // What the name and the identifier read back as: the same, unless the writer has to clean
+        // them.
+        const char* readName = name;
+        const char* readId = id;
     };
     // The last contact has an empty net and network, which covers a contact written without any
     // network.
     const Contact contacts[] = {{"Ania", "123456", "10", "GG"},
                                 {"Jan Kowalski", "jan@example.org", "12", "JABBER"},
                                 {"\xAF" "aneta (praca)", "192.168.1.20", "15", "LAN"},
+                                {"Biuro\r\n\r\nobsluga\x07", "98\n76", "10", "GG",
+                                 "Biuro / obsluga", "98 / 76"},
                                 {"Bez sieci", "7", "", ""}};
+    // What is written and what it reads back as: the same, unless the writer has to clean it.
+    struct Description {
+        const char* text;
+        const char* read = text;
+    };
     // A null description means none at all, unlike the empty one, so `described` is checked apart
     // from the text.
-    const char* descriptions[] = {nullptr, "", "w domu", "spotkanie [pilne] do 12"};
+    const Description descriptions[] = {{nullptr},
+                                        {""},
+                                        {"w domu"},
+                                        {"spotkanie [pilne] do 12"},
+                                        {"w domu\r\ndo\x07 jutra\tok", "w domu / do jutra\tok"}};
     struct Written {
         const Contact* contact;
         uint32_t status;
         char gender;
-        const char* description;
+        const char* description;  // as it must read back
+        LocalTime time;
     };
     std::vector<Written> written;
     for (const Contact& contact : contacts) {
@@ -61,35 +82,42 @@
         for (uint32_t status : {0u, 1u, 33u, 34u, 64u, 65u, 66u, 67u, 2u}) {
             for (const char* gender : {"0", "1"}) {
                 host.SetContactText(1, 20, std::string(gender));
-                for (const char* description : descriptions) {
-                    AppendContactStatusLine(1, status, description, &testing::FixedClock);
+                for (const Description& description : descriptions) {
+                    AppendContactStatusLine(1, status, description.text, &testing::FixedClock);
                     // Lines are recorded in the order they are written, so the i-th record read is
                     // compared with written[i]; gender "1" is expected back as 'f', anything else
                     // as 'm'.
-                    written.push_back({&contact, status, gender[0] == '1' ? 'f' : 'm', description});
+                    written.push_back({&contact, status, gender[0] == '1' ? 'f' : 'm',
+                                       description.read, ToLocalTime(testing::fixedMoment)});
+                    testing::fixedMoment += step;
                 }
             }
         }
     }
     std::vector<LogRecord> read;
     std::vector<std::string> warnings;
-    EXPECT_EQ(ReadLog((dir / "log.txt").string(), 2026, [&](const LogRecord& r) { read.push_back(r); },
+    EXPECT_EQ(ReadLog((dir / "log.txt").string(), 2025, [&](const LogRecord& r) { read.push_back(r); },
                       [&](uint64_t, const std::string& why) { warnings.push_back(why); }),
               "");
     // The folder is removed before ASSERT_EQ, which returns early when it fails, so a failing run
     // leaves nothing behind.
     fs::remove_all(dir);
     EXPECT_TRUE(warnings.empty());
-    // 4 contacts × 9 statuses × 2 genders × 4 descriptions gives 288 written lines, each of which
+    // 5 contacts × 9 statuses × 2 genders × 5 descriptions gives 450 written lines, each of which
     // must come back.
     ASSERT_EQ(read.size(), written.size());
+    // The times below are compared with what ToLocalTime makes of each moment; these plain numbers
+    // hold the two ends of the log in place without it.
+    EXPECT_EQ(read.front().time.year, 2023);
+    EXPECT_EQ(read.front().time.hour, 13);
+    EXPECT_EQ(read.back().time.year, 2025);
     for (std::size_t i = 0; i < read.size(); ++i) {
         const Written& w = written[i];
         // Each failure is labelled with the contact's name and status, since the same checks run
-        // 288 times.
-        SCOPED_TRACE(std::string(w.contact->name) + " " + std::to_string(w.status));
-        EXPECT_EQ(read[i].name, w.contact->name);
-        EXPECT_EQ(read[i].id, w.contact->id);
+        // 450 times.
+        SCOPED_TRACE(std::string(w.contact->readName) + " " + std::to_string(w.status));
+        EXPECT_EQ(read[i].name, w.contact->readName);
+        EXPECT_EQ(read[i].id, w.contact->readId);
         EXPECT_EQ(read[i].network, w.contact->network);
         const bool word = w.status != 2;
         EXPECT_EQ(read[i].status.has_value(), word);
@@ -101,8 +129,13 @@
         if (w.description) {
             EXPECT_EQ(read[i].description, w.description);
         }
-        EXPECT_EQ(read[i].time.year, 2026);
-        EXPECT_EQ(read[i].time.hour, 13);
+        // The year is the reader's own inference; the rest stands in the stamp.
+        EXPECT_EQ(read[i].time.year, w.time.year);
+        EXPECT_EQ(read[i].time.month, w.time.month);
+        EXPECT_EQ(read[i].time.day, w.time.day);
+        EXPECT_EQ(read[i].time.hour, w.time.hour);
+        EXPECT_EQ(read[i].time.minute, w.time.minute);
+        EXPECT_EQ(read[i].time.second, w.time.second);
         // Line numbers count from 1, one line per record.
         EXPECT_EQ(read[i].line, i + 1);
     }
